Revealing a folder depends on `xdg-open` being installed and exiting soon, and neither is certain. On some desktops it stays in the foreground until the file manager window is closed. The page's call then hangs for that whole time and holds a blocking-pool thread. Where `xdg-open` is not installed, the reveal fails even if `gio open` could do the job.

A reveal should answer within a few seconds, counting an opener that is still running by then as success. It should use `gio open` where `xdg-open` is missing. Quick failures must still be reported with today's messages.

`open_in_file_manager` does everything in one sequence today. It sets up the three standard streams, spawns `xdg-open` through `posix_spawnp`, and then sits in a `waitpid` loop with no options until the child exits. There is no upper bound on that loop, and the program name is fixed. Both problems come from these two facts.

The unbounded wait matters because `xdg-open` is a wrapper script whose behaviour depends on the desktop. On the large desktops it passes the folder to a running service and exits almost at once. When it falls back to its generic mode it can run the file manager as its own foreground child, so it exits only when the user closes that window. The wait is then as long as the user's browsing session.

Take a file manager that stays open in the foreground for ten minutes and then exits with status 0. With the present lines, `waitpid` returns after ten minutes, and only then does `reveal_body` go on to build the object with `path`. If the same window ends with status 1, the page gets "the folder could not be opened in the file manager" ten minutes after the folder was visibly opened. With the new lines both cases resolve with `path` after five seconds, which is the value of `kOpenerWait`.

The second case is a machine without `xdg-open`. `posix_spawnp` returns `ENOENT`, so `rc` is 2 and the reveal is rejected with the system's text, "No such file or directory". That text reads as if the folder were missing, although it is the program that is missing. With the new lines the same error makes `run_opener` go on to `gio open` with the same folder. If that exits with 0, the reveal succeeds.

For the bound I considered polling with `WNOHANG` and a short sleep until a deadline. That works, but it needs a sleep interval, which either delays the common fast case or wakes up needlessly. It also leaves the question of who collects the child after the deadline. If nobody calls `waitpid` again, the opener stays a zombie until this process ends, and the existing comment in the loop says that avoiding a zombie is one of its purposes.

So I let a separate thread own the child from spawn to exit. `open_in_file_manager` wraps `run_opener` in a `std::packaged_task`, starts a detached thread with it and calls `wait_for` on the future. A quick exit wakes the caller immediately, without polling. After a timeout the caller returns success, while the thread stays in its blocking `waitpid` and collects the child whenever it exits. The future comes from a `packaged_task` and not from `std::async`, which is important: a future from `std::async` blocks in its destructor and would bring the hang back.

The order inside `open_in_file_manager` is deliberate too. The thread is created before any child exists. If the system refuses a thread, `std::thread` throws `std::system_error` and there is no orphaned process to clean up. `Invocation::blocking` turns an escaping exception into an error text, and `on_blocking_pool` rejects with it as `projects_failed`, so the page still gets the usual object.

Because the thread can outlive the command, it must not borrow anything from it. `folder` is a local variable of `reveal_body` and is passed by reference, so capturing that reference would leave it dangling after a timeout. The lambda therefore captures `folder` by value. The rest of what the thread uses is its own locals, the constant table `kOpeners` and the process environment. The future's shared state is kept alive by the task itself, so storing a late result after the caller has gone is harmless.

The fallback is restricted to one condition, a spawn error equal to `no_such_file_or_directory`. An `xdg-open` that starts and then exits with a non-zero status is not followed by `gio open`. It has already made an attempt, and a second program could open a second window or hide the first failure. Any other spawn error, such as a denied permission, also stops the loop, because it points to a broken installation rather than an absent one.

When no opener can be started, `run_opener` reports the error from the first one. A machine with neither program therefore still gives "No such file or directory", as it does today. The non-zero exit text is the same string as before, because that check and the loop above it stay as they are and now form the body of `finish_opener`. An opener that exits with 4 within the five seconds is rejected with exactly the same message under the present and the new lines.

Splitting out `start_opener` also changes how the arguments are built. Today there are two local strings and a fixed array of three pointers. `gio` needs the word `open` between the program name and the folder, so the words go into a vector of strings and the pointers are taken only when that vector is complete. Taking them earlier would be a bug, since growth of the vector can move short strings. The folder is still a single argument and no shell is involved, so a path with blanks needs no escaping.

The length of the wait is a compromise. It has to be long enough for `xdg-open` to find out that it has no handler and exit with an error, which normally takes well under a second. It also has to be short enough that the page does not seem stuck on a desktop with a foreground file manager. Five seconds satisfies both. The cost is that an opener failing later than that is reported as success, which I accept, because the alternative is to hold the answer without limit.

Some comments need to follow the behaviour. The one on `on_blocking_pool` says that the file manager can take minutes, which is no longer true of the pool thread, although the reveal still blocks for seconds and belongs there. The file's opening comment should mention the thread that may outlast a command, and the note at `environ` should no longer speak of `xdg-open` alone. In `reveal_body` the call stays, but what success means there deserves a sentence.

A test can put small scripts named `xdg-open` and `gio` in a temporary directory and point `PATH` at it. It should pin down that an `xdg-open` sleeping well past the limit still resolves with `path`, and that a quick non-zero exit rejects with the existing text without `gio` being run. With only `gio` present, the script should receive `open` and the folder as its two arguments. With neither present, the message should be the system's text for `ENOENT`. A folder name containing a blank is a useful input for the argument check.

@@ -4,7 +4,9 @@
  * root from the API base, hands the disk work to project_native and turns the result into JSON.
  * Failures on the way become a ProjectsError, so the page gets one object shape and can tell cases
  * apart by its code. No state is kept between commands; what exists is found by reading the disk
- * again. Creating and revealing run on the blocking pool, the rest on the task worker.
+ * again. Creating and revealing run on the blocking pool, the rest on the task worker. A reveal
+ * also starts a thread for the program that opens the folder; that thread may outlast the command,
+ * but nothing reads from it afterwards.
  */
 #include "projects.hpp"
 
@@ -14,7 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "ferngrove/project/plan.hpp"
 #include "ferngrove/project_native/creation.hpp"
@@ -24,7 +31,7 @@
 #include "ferngrove/shell/paths.hpp"
 #include "ferngrove/support/utf8.hpp"
 
-// Passed to posix_spawnp so that xdg-open sees the desktop session's variables.
+// Passed to posix_spawnp so that the program opening a folder sees the desktop session's variables.
 extern char** environ;
 
 namespace ferngrove_lib {
@@ -129,8 +136,8 @@
   return std::move(r).value();
 }
 
-// Runs the body on the blocking pool: clones and the file manager can take
-// minutes and must not hold a task worker meanwhile.
+// Runs the body on the blocking pool: clones can take minutes and the file
+// manager some seconds, and neither must hold a task worker meanwhile.
 template <class F>
 Reply on_blocking_pool(Invocation& inv, F&& body) {
   auto r = inv.blocking(std::forward<F>(body));
@@ -151,23 +158,51 @@
   return native_result(native::find_workspace(projects_dir, selector));
 }
 
-// The desktop's file manager on the folder; waits for xdg-open to finish.
-ProjectsResult<ferngrove::support::Unit> open_in_file_manager(const fs::path& folder) {
+// A program that opens a folder in the desktop's file manager. The folder is its last argument and
+// follows the verb, if the program needs one.
+struct Opener {
+  std::string_view program;
+  std::string_view verb = {};
+};
+
+// Tried in this order; a later one is used only where those before it are not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open"},
+    {"gio", "open"},
+};
+
+// How long a reveal waits for the opener to exit. Most openers hand the folder over and exit at
+// once, and one that fails does so quickly too. On some desktops, though, the opener stays in the
+// foreground until the user closes the window, and the page must not wait for that.
+constexpr std::chrono::seconds kOpenerWait{5};
+
+// Starts the opener on the folder without waiting for it. The error is the system's reason why the
+// program could not be started.
+Result<pid_t, std::error_code> start_opener(const Opener& opener, const fs::path& folder) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child gets /dev/null as input, output and error stream, so it neither reads from nor
   // writes to those of this process.
   for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  std::string program = "xdg-open", arg = folder.native();
-  // argv needs writable char pointers, hence the two local strings, which must live until the
-  // spawn call. No shell is involved: the folder is one argument, so blanks and quotes in it need
-  // no escaping.
-  char* argv[] = {program.data(), arg.data(), nullptr};
+  std::vector<std::string> words{std::string(opener.program)};
+  if (!opener.verb.empty()) words.emplace_back(opener.verb);
+  words.push_back(folder.native());
+  // argv needs writable char pointers, hence the local strings. The pointers are taken only once
+  // words is complete, since a growing vector may move its strings. No shell is involved: the
+  // folder is one argument, so blanks and quotes in it need no escaping.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself, so rc is used here and not errno.
-  if (rc != 0) return Err{ProjectsError::failed(std::error_code(rc, std::generic_category()).message())};
+  if (rc != 0) return Err{std::error_code(rc, std::generic_category())};
+  return pid;
+}
+
+// Waits until the opener exits, however long that takes, and judges its exit status.
+ProjectsResult<ferngrove::support::Unit> finish_opener(pid_t pid) {
   int status = 0;
   // A signal can interrupt the wait, which is then repeated. Waiting also collects the child, so
   // no zombie process is left behind.
@@ -178,6 +213,34 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return Err{ProjectsError::failed("the folder could not be opened in the file manager")};
   return ferngrove::support::ok_unit;
+}
+
+// Runs the first installed opener on the folder until it exits.
+ProjectsResult<ferngrove::support::Unit> run_opener(const fs::path& folder) {
+  std::error_code refusal;
+  for (const Opener& opener : kOpeners) {
+    auto pid = start_opener(opener, folder);
+    // An opener that starts and then fails is not followed by the next one: it has made its
+    // attempt, and a second program might open a second window.
+    if (pid.ok()) return finish_opener(*pid);
+    // When none can be started, the reason given is that of the preferred opener.
+    if (!refusal) refusal = pid.error();
+    if (pid.error() != std::errc::no_such_file_or_directory) break;
+  }
+  return Err{ProjectsError::failed(refusal.message())};
+}
+
+// The desktop's file manager on the folder. Waits for the opener up to kOpenerWait; one that is
+// still running then counts as having opened the folder.
+ProjectsResult<ferngrove::support::Unit> open_in_file_manager(const fs::path& folder) {
+  // The thread may outlive this call and its caller, so it gets its own copy of the folder.
+  std::packaged_task<ProjectsResult<ferngrove::support::Unit>()> task([folder] { return run_opener(folder); });
+  auto outcome = task.get_future();
+  // The thread exists before the child does, so a failure to create it leaves no process behind.
+  // It stays in waitpid after a timeout here and collects the child once that exits.
+  std::thread(std::move(task)).detach();
+  if (outcome.wait_for(kOpenerWait) == std::future_status::timeout) return ferngrove::support::ok_unit;
+  return outcome.get();
 }
 
 Reply root(Invocation& inv) {
@@ -323,6 +386,8 @@
   // Converted before the file manager is started, so a path that cannot be reported back is
   // rejected without a window opening.
   FG_PATH(Json path, folder);
+  // Success means that the opener exited cleanly or was still running when the wait for it ended;
+  // the page gets the same answer for both.
   FG_PROJECTS(auto opened, open_in_file_manager(folder));
   (void)opened;
   Json o = Json::object();
